The shader picture test does not stop cleanly when one of its own steps fails. If restarting the back end fails, the forbid setting can stay raised for whatever runs later in the process, and the test still goes on to draw. A missing alpha render target is drawn on anyway, and an alpha picture that was not read back is compared without its size being checked. The fallback start also never confirms that no base pixel shader drew. Please make such failures stop the test where they happen, with the settings put back.

The root of this is how googletest treats fatal assertions in helper functions. An `ASSERT_EQ` that fails inside `Restart` returns from `Restart` only, and the test body carries on unless it asks. Today the body calls `Restart(true)` and `Restart(false)` as plain statements, so a failed start is followed by a check of `ProgrammableShaderFlag`. If that flag happens to be 0, a whole scene is then drawn on a back end that never came up.

`Restart` also has an ordering bug. It sets `SoftwareVertexProcessingFlag` to 1 for the forbid case, asserts on `Graphics_D3D9_Startup()`, and lowers the flag only on the next line. With `Forbid` true and a start that answers -1, the assertion returns first and the flag stays at 1. Any test that later starts the back end in the same process would then probably get the fixed function without having asked for it. Keeping the result in a local, lowering the flag, and asserting afterwards gives the same failure with the flag back at 0. On success nothing differs, because the flag is already 0 today when `Graphics_D3D9_InitializeDeviceState()` runs.

`DrawScene` has a related gap. The loop picks `alphaSurface` or the back buffer as `target` and passes it straight to `Graphics_D3D9_DeviceState_SetRenderTarget`. If the alpha surface was not made, that is a null render target for slot 0, and everything drawn afterwards is meaningless. I add a failure that names the missing target and leave the loop with `break`. A `break` suits this better than an early return, because the code after the loop resets the draw settings and releases the objects, and that should still happen. A fatal assertion is not possible there, since `DrawScene` returns a value.

The pictures themselves need a check as well. `ReadTarget` gives an empty vector on failure, and the test asserts the size of `fixed.Plain` alone. If both alpha pictures came back empty, `ExpectPixelsClose(shaded.Alpha, fixed.Alpha)` would have no pixel to compare and would probably say nothing is wrong. A whole 640 x 480 picture holds 307200 pixels, so a size of 0 should end the test before any comparison.

I considered repeating size assertions after every scene in the test body, or turning `DrawScene` into a void function with an output parameter. The first is repetitive and easy to forget, and the second would touch far more of the drawing code than the problem needs. A small void wrapper, `DrawWholeScene`, calls `DrawScene`, stops on a fatal failure left by a nested helper such as the quad drawing, and then asserts both sizes. When the alpha pass is not requested it expects an alpha size of 0. The old assertion on `fixed.Plain` moves into this wrapper and now covers the shaded and fallback scenes too.

In the test body, `ASSERT_NO_FATAL_FAILURE` around the calls turns a failure in a helper into the end of the test. The archive swap needs more care. `D3D9ShaderPackBase` is replaced before `Restart(false)` and must be restored whatever the restart does, so wrapping that call directly would leave the wrong archive in place on failure. I therefore keep the plain call, restore the archive, and only then assert `HasFatalFailure()` is false.

The last scene also throws away useful information: it uses only `.Plain` of the temporary and ignores `Shaded`. For the forbidden start the test already expects `Shaded` to be 0, and the fallback start has the same `ProgrammableShaderFlag` of 0, so the same expectation should hold. Keeping the result in `fallback` lets me check it alongside the comparison at tolerance 0.

On a healthy device the scenes, tolerances and order of restarts are as before, so the test should keep passing. The failure paths could be tried by hand by making the start answer -1 or leaving the alpha surface null. The first should stop the test with the flag at 0, and the second should name the alpha render target and stop before the pictures are compared. I do not add a separate test for them, since they concern only how this test reports its own trouble.

@@ -28,14 +28,16 @@
 class D3D9ShaderPicture : public D3D9DrawTest
 {
 protected:
-    // The back end again, with the user's forbid setting or not.
+    // The back end again, with the user's forbid setting or not; the setting is lowered again
+    // however the start goes.
     void Restart(bool Forbid)
     {
         DeviceChanged = true;
         Graphics_D3D9_Terminate();
         D3D9CallLayer.Settings.SoftwareVertexProcessingFlag = Forbid ? 1 : 0;
-        ASSERT_EQ(0, Graphics_D3D9_Startup());
+        const int started = Graphics_D3D9_Startup();
         D3D9CallLayer.Settings.SoftwareVertexProcessingFlag = 0;
+        ASSERT_EQ(0, started);
         ASSERT_EQ(0, Graphics_D3D9_InitializeDeviceState());
     }
 
@@ -58,6 +60,10 @@
         GraphicsDrawSettingsData &d = GraphicsDrawSettings;
         for (int alpha = 0; alpha < (AlphaTargetToo ? 2 : 1); ++alpha) {
             IDirect3DSurface9 *target = alpha ? alphaSurface : D3D9DeviceCapsInfo.BackBuffer;
+            if (target == nullptr) {  // its picture stays empty
+                ADD_FAILURE() << "no " << (alpha ? "alpha render target" : "back buffer") << " to draw on";
+                break;
+            }
             Graphics_D3D9_RenderVertexBuffer(0);
             Graphics_D3D9_DeviceState_SetRenderTarget(target, 0);
             d.DrawScreenAlphaFlag = alpha;
@@ -96,6 +102,17 @@
         for (IUnknown *object : std::initializer_list<IUnknown *>{alphaSurface, alphaTarget, image, blend})
             if (object != nullptr) Direct3D9_ReleaseObject(object);
         return out;
+    }
+
+    // DrawScene for a test that cannot go on without its pictures: a fatal failure unless every
+    // quad had its vertices and each picture asked for was read back whole.
+    void DrawWholeScene(ScenePictures *Out, bool AlphaTargetToo = true)
+    {
+        *Out = DrawScene(AlphaTargetToo);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t whole = size_t(SceneWidth * SceneHeight);
+        ASSERT_EQ(whole, Out->Plain.size());
+        ASSERT_EQ(AlphaTargetToo ? whole : 0, Out->Alpha.size());
     }
 
 private:
@@ -137,14 +154,15 @@
 TEST_F(D3D9ShaderPicture, ShadersDrawTheSceneTheFixedFunctionDraws)
 {
     ASSERT_EQ(1, GraphicsDeviceCaps.ProgrammableShaderFlag);
-    const ScenePictures shaded = DrawScene();
+    ScenePictures shaded;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeScene(&shaded));
     EXPECT_GT(shaded.Shaded, 0);
 
-    Restart(true);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
     ASSERT_EQ(0, GraphicsDeviceCaps.ProgrammableShaderFlag);
-    const ScenePictures fixed = DrawScene();
+    ScenePictures fixed;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeScene(&fixed));
     EXPECT_EQ(0, fixed.Shaded);
-    ASSERT_EQ(size_t(SceneWidth * SceneHeight), fixed.Plain.size());
     // Most quads change their cell (a few modes draw nothing over this background).
     EXPECT_GT(std::count_if(fixed.Plain.begin(), fixed.Plain.end(), [](uint32_t p) { return p != 0x2878C8; }),
               200 * Quad * Quad);
@@ -155,9 +173,13 @@
     const PackedTextData builtIn = D3D9ShaderPackBase;
     D3D9ShaderPackBase = D3D9ShaderPackFilter;
     Restart(false);
-    D3D9ShaderPackBase = builtIn;
+    D3D9ShaderPackBase = builtIn;  // before a failed start ends the test
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(0, GraphicsDeviceCaps.ProgrammableShaderFlag);
-    ExpectPixelsClose(DrawScene(false).Plain, fixed.Plain, 0);
+    ScenePictures fallback;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeScene(&fallback, false));
+    EXPECT_EQ(0, fallback.Shaded);
+    ExpectPixelsClose(fallback.Plain, fixed.Plain, 0);
 }
 
 }  // namespace
